Our tests for the folder watcher and the UI-thread hand-off leave several promises of the public headers unchecked. No test calls WatchFolder, the way the shell controls watch a folder. The notify filters are compared only in combination, so two swapped flags would pass. Please cover those, plus a handler that destroys its own notifier, a hand-off made on the UI thread itself, cancelling one group while another's hand-off is queued, and a hand-off given to a group that is already cancelled. A regression there could freeze the UI or leave a worker blocked, and today these tests would miss it.

The headers promise more than these tests check. ShellChangeNotifier.h describes WatchFolder as the way the shell controls use a notifier, and HandOff.h describes what cancelling a group does to hand-offs that are still queued. I want each of those statements held by a test, because a break in them shows up as a frozen window or a worker that never ends, and both are hard to trace back.

The filter words are the simplest weakness. DefaultsAndFlagWords compares the default set with 0x003, the set of nfSizeChange and nfSecurityChange with 0x108, and the empty set with zero. All three are totals. The attribute and write filters appear in none of these sets.

Take a mapping in which the size and security flags are swapped. The pair then gives 0x100 plus 0x008, which is still 0x108, so the present checks pass. When each filter is checked alone, nfSizeChange gives 0x100 where FILE_NOTIFY_CHANGE_SIZE is 0x008, and the test fails. I loop over all six filters with the Windows constants and then compare the full set, whose word is 0x11F. The named constants say what each filter must mean, and a literal for the full set keeps that last check independent of the loop.

WatchFolder needs a test of its own because it picks the settings for its caller. The header promises one folder, not its subtree, and the default kinds of change. I check the root, the subtree setting, the filter word 0x003 and that a watcher is running, and then I check the behaviour. A file created in a subfolder must leave calls at 0, and a file created in the folder itself must bring it to 1.

The order of those two files matters. If the watcher were dead, the silence after the nested file would prove nothing, but the later file in the folder shows that the watch is open. The subfolder has to exist before the watch starts, because the default filters include directory names and creating it later would itself be a change. I leave out the opposite case, in which the subtree is watched, because how the platform follows subfolders that already exist still has to be checked, under Wine in particular.

The next case is a handler that destroys its own notifier. The comment above FinishedOnceWhenItsHandlerCancelsItsOwnGroup names exactly this use, an auto-refresh, but that test only cancels a bare group. With a real notifier, the destructor runs while the watcher is still waiting for the hand-off that is executing. I want to see one call, an empty pointer, a watcher that ends, and exactly one more completion.

In that handler the reset has to be the last statement. The notifier owns its handler, so the closure may be freed during the reset, depending on whether the implementation runs a copy. The test should not rely on that, so the handler touches nothing afterwards. A second file created once the watcher has ended must leave calls at 1.

HandOff.h also says that RunOnUiThreadAndWait, called on the UI thread itself, runs the handler at once. If it queued the handler instead, the thread would wait for its own idle processing and never get there. The test calls it directly, without a pump, and expects the handler to have run on the same thread by the time the call returns. It also expects an empty queue, and an exception from the handler to reach the caller. A regression would hang this test instead of failing it, because the blocked thread is the test's own. I accept that, since moving the call to a worker would test a different path.

Calling Cancel on a group directly is today tested only from inside its own running handler. The header's main statement is about queued hand-offs: they are dropped and their workers are released. I use two groups with one worker each, so the test also shows that cancelling one group leaves the other alone. After Cancel, the first worker must end without any pumping, while the second is still waiting. Pumping then lets the second handler run and its worker return normally.

That test has to know that both hand-offs are queued before it cancels. WaitUntilQueued returns true as soon as PendingHandOffs() is above 0, so with one worker queued and the other still starting it would return too early. I give it a count that defaults to 1. With one hand-off pending, a call for 2 keeps polling, while a call without an argument returns true as it does now, because at least 1 and more than 0 are the same condition for an int.

The completion count helps here as well. If HandOffCompletions() is 10 before the two workers start, it must be 12 at the end: one completion for the dropped hand-off and one for the one that ran. A dropped hand-off that was finished again when the idle processing reached it would give 13. I pump for another 20 ms before comparing so that such a second finish has time to appear.

A group that was cancelled before the worker asks is a separate case, because nothing is queued at the moment of Cancel. HandOffGroup has a private Register that returns a bool, so the group can probably refuse a new hand-off, and the worker should then get HandOffCancelled. The test checks that outcome, that the handler never runs, and that nothing stays in the queue. Without the refusal, a late change could run a handler after its owner has gone.

Three tests now need to know how a hand-off ended for its worker. The existing one keeps an atomic int in which 1 means returned and 2 means cancelled, with the try block written inside the worker. Copying that twice more would spread the bare numbers, so I move it into a small helper that returns a scoped enumeration, and the existing test uses it too. Its checks stay equivalent: the handler ran, the worker saw a cancellation, and there was one completion. The helper catches only HandOffCancelled, as the present code does, so any other exception still escapes the worker and is not mistaken for an outcome.

I considered a fake hand-off queue, which would make the ordering fully deterministic. The functions are free functions with process-wide state, so that would mean changing the program for the sake of its tests. Real workers with bounded waits already work here, and the new cases follow the same pattern. Only the test code changes, and the comment at the top of the file has to name the new subjects so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * TShellChangeNotifier keeps at most one watcher thread for its root, filters and subtree setting,
  * and the watcher passes each change to the UI thread through RunOnUiThreadAndWait. There the
  * handler runs only while the test pumps messages with PumpUntil or PumpFor. The tests cover
- * restarting after a missing root, and handlers cleared, replaced or throwing. They also cover
- * owners destroyed while a hand-off is queued, hand-offs held back inside nested message loops,
- * and leaked handles. Every fixture test must end with no watcher thread left running.
+ * restarting after a missing root, WatchFolder's settings, and handlers cleared, replaced or
+ * throwing. They also cover owners destroyed while a hand-off is queued or by their own handler,
+ * hand-offs made on the UI thread itself, groups cancelled before or while a hand-off is queued,
+ * hand-offs held back inside nested message loops, and leaked handles. Every fixture test must end
+ * with no watcher thread left running.
  */
 #include "ShellCtrls/HandOff.h"
 #include "ShellCtrls/ShellChangeNotifier.h"
@@ -31,12 +33,12 @@
     return PumpUntil([] { return TShellChangeThread::Running() == 0; });
 }
 
-// Waits, without pumping, until a worker has queued a hand-off.
-bool WaitUntilQueued() {
+// Waits, without pumping, until workers have queued at least count hand-offs.
+bool WaitUntilQueued(int count = 1) {
     // Gives up after 500 polls of 10 ms, about five seconds. Since nothing is pumped here, the
     // queued hand-off stays queued, which the owner-destroyed and handler-replaced tests rely on.
     for (int i = 0; i < 500; ++i) {
-        if (PendingHandOffs() > 0)
+        if (PendingHandOffs() >= count)
             return true;
         Sleep(10);
     }
@@ -64,6 +66,20 @@
     void Settle() { PumpFor(100); }
 };
 
+// How a hand-off ended for the worker that waited for it.
+enum class Outcome { Waiting, Returned, Cancelled };
+
+// Run on a worker: hands the handler over for the group and tells how the wait ended. Any
+// exception other than the cancellation goes on to the caller.
+Outcome HandOver(const std::shared_ptr<HandOffGroup>& group, const TThreadMethod& handler) {
+    try {
+        RunOnUiThreadAndWait(handler, group);
+        return Outcome::Returned;
+    } catch (const HandOffCancelled&) {
+        return Outcome::Cancelled;
+    }
+}
+
 } // namespace
 
 TEST_F(Notifier, DefaultsAndFlagWords) {
@@ -75,6 +91,25 @@
     EXPECT_EQ(NotifyFiltersToFlags(notifier.NotifyFilters()), 0x003u);
     EXPECT_EQ(NotifyFiltersToFlags({nfSizeChange, nfSecurityChange}), 0x108u);
     EXPECT_EQ(NotifyFiltersToFlags({}), 0u);
+    // A combined word hides two filters with swapped flags, so each filter is also checked alone.
+    const struct {
+        TNotifyFilter filter;
+        DWORD flag;
+    } singles[] = {
+        {nfFileNameChange, FILE_NOTIFY_CHANGE_FILE_NAME},
+        {nfDirNameChange, FILE_NOTIFY_CHANGE_DIR_NAME},
+        {nfAttributeChange, FILE_NOTIFY_CHANGE_ATTRIBUTES},
+        {nfSizeChange, FILE_NOTIFY_CHANGE_SIZE},
+        {nfWriteChange, FILE_NOTIFY_CHANGE_LAST_WRITE},
+        {nfSecurityChange, FILE_NOTIFY_CHANGE_SECURITY},
+    };
+    TNotifyFilters all;
+    for (const auto& single : singles) {
+        EXPECT_EQ(NotifyFiltersToFlags({single.filter}), single.flag)
+            << "filter " << int(single.filter);
+        all.Add(single.filter);
+    }
+    EXPECT_EQ(NotifyFiltersToFlags(all), 0x11Fu);
     EXPECT_FALSE(notifier.HasWatcher());
     EXPECT_EQ(TShellChangeThread::Running(), 0);
 }
@@ -155,6 +190,25 @@
     Settle();
     dir.MakeFile(L"second\\y.txt");
     EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+}
+
+// WatchFolder is how the shell controls watch: the folder itself, not its subtree.
+TEST_F(Notifier, WatchFolderReportsItsFolderButNotASubfolder) {
+    // Made before the watch starts, since a new folder is itself a change.
+    dir.MakeDir(L"sub");
+    auto notifier = WatchFolder(dir.Path(), Counter());
+    EXPECT_EQ(notifier->Root(), dir.Path());
+    EXPECT_FALSE(notifier->WatchSubTree());
+    EXPECT_EQ(NotifyFiltersToFlags(notifier->NotifyFilters()), 0x003u);
+    EXPECT_TRUE(notifier->HasWatcher());
+    Settle();
+    dir.MakeFile(L"sub\\below.txt");
+    PumpFor(300);
+    EXPECT_EQ(calls, 0);
+    // Shows that the silence above did not come from a watcher that had ended.
+    dir.MakeFile(L"here.txt");
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(callThread, GetCurrentThreadId());
 }
 
 TEST_F(Notifier, ClearedHandlerIgnoresChanges) {
@@ -202,6 +256,27 @@
     EXPECT_TRUE(WatchersEnd());
     PumpFor(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HandOffCompletions(), finished + 1);
+}
+
+// An auto-refresh may destroy its notifier from the handler, while the
+// watcher still waits for that very hand-off.
+TEST_F(Notifier, HandlerMayDestroyItsOwnNotifier) {
+    const long finished = HandOffCompletions();
+    std::unique_ptr<TShellChangeNotifier> notifier;
+    notifier = WatchFolder(dir.Path(), [&] {
+        ++calls;
+        // Comes last, because the handler itself may be freed with its notifier.
+        notifier.reset();
+    });
+    Settle();
+    dir.MakeFile(L"refresh.txt");
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(notifier == nullptr);
+    EXPECT_TRUE(WatchersEnd());
+    dir.MakeFile(L"after.txt");
+    PumpFor(100);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(HandOffCompletions(), finished + 1);
 }
 
@@ -281,6 +356,17 @@
     calls = 0;
     dir.MakeFile(L"last.txt");
     EXPECT_TRUE(PumpUntil([&] { return calls >= 1; }));
+}
+
+// Queued, the handler would wait for the idle processing of the thread that
+// is blocked waiting for it; so nothing is pumped here.
+TEST(HandOff, RunsAtOnceOnTheUiThreadItself) {
+    DWORD ranOn = 0;
+    RunOnUiThreadAndWait([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(PendingHandOffs(), 0);
+    EXPECT_THROW(RunOnUiThreadAndWait([] { throw std::runtime_error("at once"); }),
+                 std::runtime_error);
 }
 
 TEST(HandOff, WorkerWaitsForTheHandlerAndGetsItsError) {
@@ -313,29 +399,66 @@
 TEST(HandOff, FinishedOnceWhenItsHandlerCancelsItsOwnGroup) {
     auto group = std::make_shared<HandOffGroup>();
     const long finished = HandOffCompletions();
-    // Zero until the worker sees either the normal return or HandOffCancelled; the test expects
-    // cancellation, and one completion.
-    std::atomic<int> outcome{0}; // 1 returned, 2 cancelled
+    // The test expects the worker to see a cancellation although the handler ran, and one
+    // completion.
+    std::atomic<Outcome> outcome{Outcome::Waiting};
     bool ran = false;
     Worker worker([&] {
-        try {
-            RunOnUiThreadAndWait(
-                [&] {
-                    ran = true;
-                    group->Cancel();
-                },
-                group);
-            outcome = 1;
-        } catch (const HandOffCancelled&) {
-            outcome = 2;
-        }
+        outcome = HandOver(group, [&] {
+            ran = true;
+            group->Cancel();
+        });
     });
-    EXPECT_TRUE(PumpUntil([&] { return outcome != 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return outcome.load() != Outcome::Waiting; }));
     ASSERT_TRUE(worker.Join(5000));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(outcome.load(), Outcome::Cancelled);
     PumpFor(20);
     EXPECT_EQ(HandOffCompletions(), finished + 1);
+}
+
+// Cancelling a group drops its queued hand-off and releases the worker; the
+// hand-off of another group stays queued and runs.
+TEST(HandOff, CancellingAGroupDropsOnlyItsOwnQueuedHandOff) {
+    auto dropped = std::make_shared<HandOffGroup>();
+    auto kept = std::make_shared<HandOffGroup>();
+    const long finished = HandOffCompletions();
+    std::atomic<Outcome> droppedOutcome{Outcome::Waiting};
+    std::atomic<Outcome> keptOutcome{Outcome::Waiting};
+    bool droppedRan = false, keptRan = false;
+    Worker droppedWorker([&] { droppedOutcome = HandOver(dropped, [&] { droppedRan = true; }); });
+    Worker keptWorker([&] { keptOutcome = HandOver(kept, [&] { keptRan = true; }); });
+    ASSERT_TRUE(WaitUntilQueued(2));
+    dropped->Cancel();
+    EXPECT_TRUE(dropped->Cancelled());
+    EXPECT_FALSE(kept->Cancelled());
+    // Nothing is pumped before this join: the cancellation alone releases the worker.
+    ASSERT_TRUE(droppedWorker.Join(5000));
+    EXPECT_EQ(droppedOutcome.load(), Outcome::Cancelled);
+    EXPECT_EQ(keptOutcome.load(), Outcome::Waiting);
+
+    EXPECT_TRUE(PumpUntil([&] { return keptOutcome.load() != Outcome::Waiting; }));
+    ASSERT_TRUE(keptWorker.Join(5000));
+    EXPECT_EQ(keptOutcome.load(), Outcome::Returned);
+    EXPECT_TRUE(keptRan);
+    PumpFor(20);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(HandOffCompletions(), finished + 2);
+}
+
+// A worker that comes too late, after its owner went away, is turned back.
+TEST(HandOff, CancelledGroupTakesNoNewHandOff) {
+    auto group = std::make_shared<HandOffGroup>();
+    group->Cancel();
+    std::atomic<Outcome> outcome{Outcome::Waiting};
+    bool ran = false;
+    Worker worker([&] { outcome = HandOver(group, [&] { ran = true; }); });
+    EXPECT_TRUE(PumpUntil([&] { return outcome.load() != Outcome::Waiting; }));
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_EQ(outcome.load(), Outcome::Cancelled);
+    PumpFor(20);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PendingHandOffs(), 0);
 }
 
 // Inside a nested modal loop (a message box, a menu) the hand-off waits; it
